The OfficeArt tests check that a picture's bytes come back from a whole BLIP record, but not what happens when the record is cut short or is no BLIP. The hostile-length tests also don't show that valid records ahead of a broken one survive. Cover these cases, so that a damaged Word drawing can't quietly lose good records or yield stray picture bytes.

The header promises more about bad input than these tests hold it to. `BlipData` is documented to return an empty span when the record is not a BLIP or does not fit, yet the check just before `HostileLengthsAndNestingEndTheWalk` only compares the bytes of an intact picture with `png`. `ParseEscherRecords` is documented to stop at the first header that does not fit, and to end a container's list at a child that reaches past the container. The oversized-child case ends in `Count` 0, so it cannot tell a parser that keeps earlier children from one that throws them away.

For `BlipData` the interesting boundary is the prefix of a 16-byte identifier and a tag byte, 17 bytes in all. I take a four-byte picture, whose record data is therefore 21 bytes, and rebuild the record with 1, 16, 17 and 18 bytes of that data. The first three sizes have to give an empty span, and 18 has to give exactly one byte. Size 16 matters most: a missing length check that subtracts 17 from 16 in unsigned arithmetic would produce a huge span. Size 18 stops the test from accepting a function that rejects too much. The last check gives the intact record the type `kEscherFsp` and expects an empty span, after the same record has yielded all four bytes as a BLIP.

I could shorten `Data` on the parsed record directly, but then `RecLen` would still hold the old length and the record would contradict itself. Writing each cut record with `WriteTo` and parsing it again keeps `RecLen` and `Data` in agreement, so the test does not depend on which of the two `BlipData` consults. Taking `VerInstance` and `RecType` from what `WriteBlip` produced also avoids spelling out the PNG instance in the test.

For the walk I add two inputs beside the oversized child. In the first, a container of 20 bytes holds a complete `kEscherFdg` record of 12 bytes, followed by a header that claims 100 bytes although nothing is left. The container must come back with `Count` 1, and its child must have the right type and four data bytes. In the second, a complete top-level record is followed by four stray bytes, which is half a header. The result must be one record with four data bytes. With the present checks, a parser that dropped the good record in either input would go unnoticed.

I leave out what happens to a sibling that follows a container with a broken child, because the documented contract only says that the container's own list ends there. The existing checks stay as they are, and the new expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -78,6 +78,29 @@
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), png);
 }
 
+TEST(OfficeArt, BlipDataIsEmptyForCutRecordsAndOtherTypes) {
+    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G'};
+    TMemory blip;
+    WriteBlip(blip, kBlipPng, png);
+    auto whole = ParseEscherRecords(Bytes(blip));
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0]->Data.Size, 21);
+    // Identifier and tag take 17 bytes, so only the longest cut leaves a byte of the picture.
+    for (int32_t size : {1, 16, 17, 18}) {
+        SCOPED_TRACE(size);
+        TEscherRecord cut(whole[0]->VerInstance, whole[0]->RecType);
+        cut.Data.Append(whole[0]->Data.Data, size);
+        TMemory out;
+        cut.WriteTo(out);
+        auto parsed = ParseEscherRecords(Bytes(out));
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(BlipData(*parsed[0]).size(), size == 18 ? 1u : 0u);
+    }
+    EXPECT_EQ(BlipData(*whole[0]).size(), png.size());
+    whole[0]->RecType = kEscherFsp;
+    EXPECT_TRUE(BlipData(*whole[0]).empty());
+}
+
 TEST(OfficeArt, HostileLengthsAndNestingEndTheWalk) {
     // A record claiming 4 GiB.
     TMemory huge;
@@ -101,6 +124,29 @@
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0]->Count, 0);
 
+    // A complete child of 12 bytes ahead of such a header stays in the list.
+    TMemory mixed;
+    mixed.AppendWordPair(0x000F, kEscherDgContainer);
+    mixed.AppendInt(20);
+    mixed.AppendWordPair(0, kEscherFdg);
+    mixed.AppendIntPair(4, 1);
+    mixed.AppendWordPair(0, kEscherFsp);
+    mixed.AppendInt(100);
+    parsed = ParseEscherRecords(Bytes(mixed));
+    ASSERT_EQ(parsed.size(), 1u);
+    ASSERT_EQ(parsed[0]->Count, 1);
+    EXPECT_EQ(parsed[0]->Child(0)->RecType, kEscherFdg);
+    EXPECT_EQ(parsed[0]->Child(0)->Data.Size, 4);
+
+    // Half a header behind a complete record: the record stays.
+    TMemory tail;
+    tail.AppendWordPair(0, kEscherFdg);
+    tail.AppendIntPair(4, 1);
+    tail.AppendInt(0);
+    parsed = ParseEscherRecords(Bytes(tail));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0]->Data.Size, 4);
+
     // Containers nested 10,000 deep: the walk stops at its limit.
     const int32_t depth = 10000;
     TMemory nested;
